The restart that turns on huge pages for the glibc heap has side effects that it should not have. After it, the kernel knows the process as "exe" instead of the name it was started under, so tools that find processes by that name miss it. If the restart fails, the program carries on with an altered GLIBC_TUNABLES in its own environment. Where the running glibc is older than 2.35 and does not know the setting, the program still restarts and gains nothing. Keep the process name, leave the environment untouched on failure, and skip the pointless restart.

restart_with_huge_page_heap puts glibc.malloc.hugetlb=1 into GLIBC_TUNABLES and executes the program again, because glibc reads its tunables only at process start. The command line program calls it with argv before it grows the heap and sets up the console, so whatever the restart does to the process stays with it for the whole run. The checks at the top are sound: it returns when the setting is already present, and it requires [madvise] to be the active mode in the kernel's transparent_hugepage file. The trouble lies in how it restarts, and in one condition that it never checks.

The first problem is the path given to execv, which is "/proc/self/exe". That path always leads to the running executable, but Linux takes a process's short name from the last component of the path passed to exec. It does not follow the link for this purpose, and it does not look at argv[0]. After a successful restart the short name is therefore "exe", and that is what top shows by default and what pgrep and killall normally match against.

The second problem is setenv. It changes the environment of the current process before anybody knows whether execv will work. If execv returns, the comment says that the program carries on with the heap it has, which is true of the heap but not of the environment. GLIBC_TUNABLES now holds a setting the user never gave, and any child process started later inherits it.

The third problem is the missing condition. The glibc.malloc.hugetlb tunable exists from glibc 2.35 on. An older library ignores it, so the program pays for a second start and gets the same heap as before. The function is meant to act where glibc's allocator can back the heap with huge pages, and the present checks ask only the kernel, not the library.

For the name, I want to start the program again from the path it was first started from. The kernel passes that path in the auxiliary vector as AT_EXECFN, and getauxval returns it. Resolving the /proc/self/exe link would be the obvious alternative, but it gives the wrong name when the program is started through a symbolic link: a link called tool that points to tool-1.2 would turn into tool-1.2. Using argv[0] is weaker still, since a caller can put anything there and a shell usually leaves it as a bare command name.

The AT_EXECFN path must not be trusted blindly, though. It may be relative, the file behind it may have been replaced since the start, or it may name something other than the executable image, such as a script run by an interpreter. So restart_path compares it with "/proc/self/exe" through std::filesystem::equivalent and uses it only when both lead to the same file. The overload with an error_code returns false when the path no longer exists, so that case needs no exception handling. When they do not, the function falls back to "/proc/self/exe", which costs the name but still runs the right image.

For the environment, I could remember the old value and put it back after a failed execv. That needs two branches, one for a variable that was set and one for a variable that was not, and the restoring setenv can fail as well. Passing a separate environment to execve is simpler. environment_with collects the pointers from environ, leaves out any existing entry under the same name, and appends the new entry and the terminating null pointer. The current process's environment is never written, so a failed restart has nothing to undo. The variable may end up at a different position in the list, which does not matter for a lookup by name.

For the version, the check has to look at the library that is running, not at the headers the program was built with, because a binary built on one system may run on another. gnu_get_libc_version gives that as text such as "2.39", and two strtol calls are enough to read it. The comparison must be numeric: compared as text, "2.4" would sort after "2.35". One cost remains. If a distribution has carried the tunable back to an older glibc, the program no longer restarts there by itself, but the user can still set GLIBC_TUNABLES by hand. I know of no call that asks the library directly whether it has a given tunable.

Take a program started as ./build/tool on glibc 2.39 with GLIBC_TUNABLES set to glibc.malloc.arena_max=2 and the kernel in madvise mode. Today the value becomes glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1 and the new image runs from /proc/self/exe under the name "exe". With the change, the new image receives the same value but is executed from ./build/tool, so its name is still "tool". Should the exec fail, the variable today keeps the longer value, while afterwards it still reads glibc.malloc.arena_max=2.

Now take glibc 2.31 with the variable unset. Today the function sets glibc.malloc.hugetlb=1 and restarts, and the second start finds the setting and returns, with a heap that is no different. With the change, the version is read as 2 and 31, which is below 2.35, so the function returns before it opens the kernel's file, and the program starts only once.

The order of the checks stays cheap. A setting that is already present, whether from the user or from the first pass, still returns first, and this is also what stops the new image from restarting again. The temporary vector of pointers lives until the execve call returns, and the string it points into is a local variable of the function, so nothing dangles during the call. The helpers sit under the same preprocessor condition as their only user, so other systems do not see unused functions.

A test should run the command line program on a system in madvise mode with a recent glibc and read /proc/<pid>/comm, once when started directly and once through a symbolic link, expecting the name used to start it each time. The failure path can be pinned by calling the function in a child process where execve is made to fail, for example by a seccomp filter, and checking that getenv("GLIBC_TUNABLES") returns what it did before, both for a set and for an unset variable. The version check is harder to cover without an older library, so that one probably has to be confirmed on such a system.

@@ -12,7 +12,9 @@
 #endif
 #include <fcntl.h>
 #if defined(__GLIBC__)
+#include <gnu/libc-version.h>
 #include <malloc.h>
+#include <sys/auxv.h>
 #endif
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -75,23 +77,64 @@
 
 }  // namespace platform_detail
 
+#if defined(__linux__) && defined(__GLIBC__)
+namespace {
+
+// Whether the C library the program runs with knows the glibc.malloc.hugetlb setting (2.35 and
+// later do). An older one ignores it.
+bool allocator_knows_huge_pages() {
+  char* rest = nullptr;
+  const long release = std::strtol(gnu_get_libc_version(), &rest, 10);
+  const long update = *rest == '.' ? std::strtol(rest + 1, nullptr, 10) : 0;
+  return release > 2 || (release == 2 && update >= 35);
+}
+
+// The path to start the program again from. The kernel names a process after the last part of
+// that path, so it is the one this process was started from, as long as it still leads to the
+// running executable. "/proc/self/exe" always does, but names the process "exe".
+const char* restart_path() {
+  static constexpr const char* RUNNING = "/proc/self/exe";
+  const auto* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  std::error_code ec;
+  if (started && std::filesystem::equivalent(started, RUNNING, ec)) return started;
+  return RUNNING;
+}
+
+// This process's environment for execve, with the entry ("NAME=value") in place of any it has
+// under the same name. The pointers lead into the environment and the entry.
+std::vector<char*> environment_with(std::string& entry) {
+  const std::string_view name = std::string_view(entry).substr(0, entry.find('=') + 1);
+  std::vector<char*> result;
+  for (char** variable = environ; variable && *variable; ++variable) {
+    if (std::string_view(*variable).substr(0, name.size()) != name) result.push_back(*variable);
+  }
+  result.push_back(entry.data());
+  result.push_back(nullptr);
+  return result;
+}
+
+}  // namespace
+#endif
+
 void restart_with_huge_page_heap(char** argv) {
 #if defined(__linux__) && defined(__GLIBC__)
   static constexpr std::string_view SETTING = "glibc.malloc.hugetlb";
   const char* tunables = std::getenv("GLIBC_TUNABLES");
   const std::string_view current = tunables ? tunables : "";
   if (current.find(SETTING) != std::string_view::npos) return;  // set already, by us or the user
+  if (!allocator_knows_huge_pages()) return;
   // Only a kernel that gives huge pages on request makes the setting worth a restart.
   std::ifstream thp("/sys/kernel/mm/transparent_hugepage/enabled");
   std::string modes;
   if (!std::getline(thp, modes) || modes.find("[madvise]") == std::string::npos) return;
-  std::string value(current);
-  if (!value.empty()) value += ':';
-  value += SETTING;
-  value += "=1";
-  if (setenv("GLIBC_TUNABLES", value.c_str(), 1) != 0) return;
-  execv("/proc/self/exe", argv);
-  // Still here: the program carries on with the heap it has.
+  std::string entry = "GLIBC_TUNABLES=";
+  entry += current;
+  if (!current.empty()) entry += ':';
+  entry += SETTING;
+  entry += "=1";
+  // The setting goes to the restarted program only; this process's environment is not touched.
+  execve(restart_path(), argv, environment_with(entry).data());
+  // Still here: the program carries on with the heap and the environment it has.
 #else
   (void)argv;
 #endif
